Several settings tests still pass when the behaviour they describe is broken. The check that the machine's values survive the user's writes stores those values again before reading them. The check that storing leaves the skin number alone has 0 on both sides. Some bit operations are tried on bits that already hold the requested value, and the single-bit, missing-key and high-bit cases look at only some of the options. Make these cases fail when the stated behaviour breaks, so that a regression in users' settings is noticed. The settings code itself stays as it is.

These tests state the right rules, but several of their checks cannot tell a correct implementation from a wrong one. The fault is in the test logic: either the expected state is put in place by the test itself just before it is read, or the starting value already equals the result. I want each affected case to fail when its rule is broken, without touching the settings code and without losing anything that is checked today.

The clearest case is in the test of the user's and the machine's values. After WriteSettingsValue and StoreSettings, a comment says that the machine's values are as the installer left them. The next two lines are DeleteSettingsKey and StoreValues(1u << 0, 1u << 0, 4). DeleteSettingsKey removes both keys, so the following LoadSettings reads what StoreValues has just written and says nothing about the earlier writes.

Suppose StoreSettings wrote to the machine's key by mistake. With PhraseInput on and WordAssociation off, IMESET there would become 2 instead of 1. Under the present lines the key is deleted, 1 is stored again, WordAssociation reads as 1 and the test passes. If the machine's key is read before the deletion, the test gets 2 where it expects 1 and fails.

ReadSettingsValue cannot do that reading, because it prefers the user's value and at this point the user has one for every name. I therefore need a small reader in the test that opens the machine's key with OpenSettingsKey and queries the value with RegQueryValueExA. Both are available on Windows and in the Linux stand-in. The reader reports a failure when the key is missing or the value is not a REG_DWORD, so a lost value is not silently taken for 0.

The stored values also have to differ between the two keys, or the new check would be as weak as the old one. IMESET is 2 for the user and 1 for the machine, and IMESETQ is 1 against 4. IMESETZ would be 1 in both, because CodeSet was read from the machine and is stored back unchanged. Turning AutoFrequency on before StoreSettings makes the user's IMESETZ 3, so all three names can reveal a write to the wrong key. I keep the existing delete, store and load sequence after the new checks, since it still shows what a user without a key gets.

The skin number in the store-then-load test has a similar weakness. The comment says that StoreSettings leaves the skin number to the UI's shutdown, and the check expects IMESETQ to read as 0. The stored record has been compared equal to the loaded one, and no skin was ever chosen, so SkinIndex is 0 as well. A StoreSettings that wrote IMESETQ from SkinIndex would write 0 and pass.

I set SkinIndex to 5 before storing again. With no stored skin number, IMESETQ must still read as 0, where a wrong StoreSettings would give 5. Then I write 4 with WriteSettingsValue and store once more with SkinIndex still 5. The value must stay 4, and a load must bring 4 back into the record. This covers both a missing value and an existing one that differs from the record.

The bit test starts from 0x12345678, whose low half is 0x5678. Bit 10, which is 0x400, is already set there, so SetSettingsBit(10, 1) leaves the word unchanged even if the upper bound is wrong. Bit 31 is already clear, so SetSettingsBit(31, 0) proves nothing either. Even the in-range call SetSettingsBit(9, 1) asks for a bit that is already on, since 0x200 is part of 0x5678.

Choosing another starting word would only move the blind spots to other bits. I prefer to try each out-of-range number with both values of on, starting from 0, from 0x12345678 and from 0xFFFFFFFF. From 0, a SetSettingsBit that accepted 10 would give 0x400 where the new check expects 0. For n from 0 to 9, I set the bit in an empty word and clear it in a full one, and compare the whole word, so a change to a neighbouring bit is caught as well. The mixed sequence with bits 9 and 3 stays, starting again from 0x12345678.

The single-bit test promises that each stored bit sets its own option only. The IMESET loop looks at ten options and the IMESETZ loop at three, and neither looks at the other group. If bit 9 of IMESET also turned CodeSet on, the present lines would pass, because CodeSet is checked only while IMESET is 0. I declare both order tables before the loops, so that each loop can require the other group to be 0, and I check SkinIndex in both loops too.

The missing-key and high-bit cases each look at only part of the record. The first fills Settings with 0x7F bytes and then checks four fields, so a field that LoadSettings failed to clear could go unnoticed. The second adds up four options and expects 0. Comparing the whole record with an all-zero one covers both cases, and the store-then-load test already compares records with memcmp. SettingsRecord consists only of 32-bit integers, so there is no padding to disturb the comparison, and the secondary code set is 0, so zero is also the right value for CodeSet. The sum in the high-bit case then has nothing left to add, because an all-zero record implies it. In the missing-key case I keep the four named checks, since their failure messages say which field is wrong.

I considered giving each weak check a new test of its own. That would leave the misleading lines in place next to the real ones, and a reader would not know which of them guards the rule. Strengthening the existing cases keeps each rule and its proof together, and the test names already describe what the cases should establish.

I expect every new check to pass with the settings code as it stands. The declared contracts say that StoreSettings writes IMESET and IMESETZ, that writes go to the user's key, and that SetSettingsBit does nothing outside 0 to 9. What still has to be confirmed by a run is that the direct registry read behaves the same on Windows and on the stand-in. It probably does, because the module most likely reads its own values with the same call.

@@ -17,6 +17,28 @@
     SetRawSettingsValue("IMESETQ", REG_DWORD, &imesetq, 4);
 }
 
+// The record with nothing on: the secondary code set and the plain window are 0 too.
+constexpr SettingsRecord kEveryOptionOff{};
+
+// A value as the machine's own key holds it, whatever the user's key says.
+std::uint32_t ReadMachineValue(const char* name) {
+    HKEY key = nullptr;
+    if (OpenSettingsKey(SettingsScope::Machine, KEY_READ, false, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no machine key to read " << name << " from";
+        return 0;
+    }
+    std::uint32_t value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    const LONG result =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) {
+        ADD_FAILURE() << "the machine's key holds no number " << name;
+    }
+    return value;
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +55,7 @@
     EXPECT_EQ(Settings.GbkMode, 0);
     EXPECT_EQ(Settings.CodeSet, kCodeSetSecondary);
     EXPECT_EQ(Settings.SkinIndex, 0);
+    EXPECT_EQ(std::memcmp(&Settings, &kEveryOptionOff, sizeof Settings), 0);
 
     Settings = SettingsRecord{};
     Settings.WordAssociation = 1;
@@ -58,13 +81,20 @@
     EXPECT_EQ(Settings.CodeSet, kCodeSetPrimary) << "the machine's IMESETZ";
     EXPECT_EQ(Settings.SkinIndex, 4) << "a user value that is no number is not set";
 
+    // Each value the user now gets differs from the machine's.
     Settings.SkinIndex = 1;
+    Settings.AutoFrequency = 1;
     WriteSettingsValue("IMESETQ", 1);
     StoreSettings();
     LoadSettings();
     EXPECT_EQ(Settings.SkinIndex, 1);
     EXPECT_EQ(Settings.PhraseInput, 1);
+    EXPECT_EQ(Settings.AutoFrequency, 1);
     // The machine's values are as the installer left them.
+    EXPECT_EQ(ReadMachineValue("IMESET"), 1u << 0);
+    EXPECT_EQ(ReadMachineValue("IMESETZ"), 1u << 0);
+    EXPECT_EQ(ReadMachineValue("IMESETQ"), 4u);
+    // A user without a key of their own gets them.
     DeleteSettingsKey();
     StoreValues(1u << 0, 1u << 0, 4);
     LoadSettings();
@@ -80,31 +110,37 @@
         &SettingsRecord::ProgressiveHint,    &SettingsRecord::LeftShiftSwitch,
         &SettingsRecord::RightShiftSwitch,   &SettingsRecord::GbkMode,
     };
+    std::int32_t SettingsRecord::*const imesetzOrder[] = {&SettingsRecord::CodeSet,
+                                                          &SettingsRecord::AutoFrequency,
+                                                          &SettingsRecord::CommaPeriodPaging};
     for (int bit = 0; bit < 10; ++bit) {
         StoreValues(1u << bit, 0, 0);
         LoadSettings();
         for (int other = 0; other < 10; ++other) {
             EXPECT_EQ(Settings.*imesetOrder[other], other == bit ? 1 : 0) << bit << " " << other;
         }
-    }
-    std::int32_t SettingsRecord::*const imesetzOrder[] = {&SettingsRecord::CodeSet,
-                                                          &SettingsRecord::AutoFrequency,
-                                                          &SettingsRecord::CommaPeriodPaging};
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(Settings.*imesetzOrder[other], 0) << bit << " " << other;
+        }
+        EXPECT_EQ(Settings.SkinIndex, 0) << bit;
+    }
     for (int bit = 0; bit < 3; ++bit) {
         StoreValues(0, 1u << bit, 0);
         LoadSettings();
         for (int other = 0; other < 3; ++other) {
-            EXPECT_EQ(Settings.*imesetzOrder[other], other == bit ? 1 : 0) << bit;
-        }
+            EXPECT_EQ(Settings.*imesetzOrder[other], other == bit ? 1 : 0) << bit << " " << other;
+        }
+        for (int other = 0; other < 10; ++other) {
+            EXPECT_EQ(Settings.*imesetOrder[other], 0) << bit << " " << other;
+        }
+        EXPECT_EQ(Settings.SkinIndex, 0) << bit;
     }
 }
 
 TEST_F(SettingsTest, HighBitsAreIgnoredOnReadingAndWrittenAsZero) {
     StoreValues(0xFFFFFC00u, 0xFFFFFFF8u, 0);
     LoadSettings();
-    EXPECT_EQ(
-        Settings.WordAssociation + Settings.GbkMode + Settings.CodeSet + Settings.CommaPeriodPaging,
-        0);
+    EXPECT_EQ(std::memcmp(&Settings, &kEveryOptionOff, sizeof Settings), 0);
 
     StoreValues(0xFFFFFFFFu, 0xFFFFFFFFu, 0);
     LoadSettings();
@@ -125,8 +161,15 @@
     Settings = SettingsRecord{};
     LoadSettings();
     EXPECT_EQ(std::memcmp(&Settings, &stored, sizeof stored), 0);
-    // StoreSettings leaves the skin number to the UI's shutdown.
+    // StoreSettings leaves the skin number to the UI's shutdown, whether one is stored or not.
+    Settings.SkinIndex = 5;
+    StoreSettings();
     EXPECT_EQ(ReadSettingsValue("IMESETQ"), 0u);
+    WriteSettingsValue("IMESETQ", 4);
+    StoreSettings();
+    EXPECT_EQ(ReadSettingsValue("IMESETQ"), 4u);
+    LoadSettings();
+    EXPECT_EQ(Settings.SkinIndex, 4);
 }
 
 TEST_F(SettingsTest, SkinWithoutCaretFollowingTurnsCursorFollowOff) {
@@ -157,11 +200,27 @@
 }
 
 TEST_F(SettingsTest, SetSettingsBitTouchesOnlyBitsZeroToNine) {
+    // Both values of on from several words: a bit that already holds the value shows nothing.
+    for (int n : {-1, 10, 31, 32}) {
+        for (std::uint32_t before : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+            for (int on : {0, 1}) {
+                SettingsBits = before;
+                SetSettingsBit(n, on);
+                EXPECT_EQ(SettingsBits, before) << n << " " << on;
+            }
+        }
+    }
+    for (int n = 0; n < 10; ++n) {
+        SettingsBits = 0;
+        SetSettingsBit(n, 1);
+        EXPECT_EQ(SettingsBits, 1u << n);
+        EXPECT_EQ(TestSettingsBit(n), 1) << n;
+        SettingsBits = 0xFFFFFFFFu;
+        SetSettingsBit(n, 0);
+        EXPECT_EQ(SettingsBits, ~(1u << n));
+        EXPECT_EQ(TestSettingsBit(n), 0) << n;
+    }
     SettingsBits = 0x12345678u;
-    SetSettingsBit(10, 1);
-    SetSettingsBit(-1, 1);
-    SetSettingsBit(31, 0);
-    EXPECT_EQ(SettingsBits, 0x12345678u);
     SetSettingsBit(9, 1);
     SetSettingsBit(3, 0);
     EXPECT_EQ(SettingsBits, (0x12345678u | 0x200u) & ~0x8u);
